The registration tests exercise host status notifications mostly at login and off-line. They cannot block one device's host callback while others proceed, never look at which thread makes the call, and let the notification text pass unchecked under concurrency. Please widen the coverage: delivery with the notifier pool stopped, too many pending notifications, replacing the callback, one blocked device beside others, many threads changing status at once, and a device ended from inside its callback or destroyed while one runs. A regression in ordering or thread use would otherwise reach hosts unnoticed. Existing checks must stay.

The Host helper is the test's stand-in for the plug-in's host. Its onStatus callback records status and text per device, counts callbacks that are currently running and notices when two of them overlap. It can also block, but that is governed by a single flag: the wait predicate is just !h->hold and ignores the dev pointer. A test can therefore block the callbacks of every device or of none, which rules out the most interesting promise of the notifier.

That promise is written down in the NotifyPool header: a host callback that blocks delays only its own device. SlowHostCallbackDelaysNoLogin blocks all callbacks and shows that the library's callback still returns, which is a different property. To check the promise I need one device stuck while the others carry on. I therefore keep the flag and add the address of the one device it applies to, where null means every device, so the two existing users of the flag behave as before.

The second gap is the calling thread. The pool exists so that host callbacks run off the library's I/O threads, but the helper records nothing about threads. If a later change delivered notifications inline from the login path while the pool runs, the slow-callback test would probably notice through its blocked logins, but the off-line and login steps it makes after the release would not. Recording the set of callback thread ids makes that mistake visible directly.

In the slow-callback test I collect the ids of the simulated library threads before joining them and add the test's own thread, because that thread performs the second round of off-line and login. No recorded callback id may be in that set, and there may be at most NotifyPool::kThreads distinct ids. Comparing ids is safe here: the pool threads start before the library threads and outlive them, so a finished thread's id cannot be reused by a pool thread.

The third gap is the text. The race test compares only statuses, so an off-line notification carrying the text of a login would pass. Both concurrent tests always go off line with hint 2, and DeviceOffActsOnlyOnItsOwnSession already pins the text for that hint as OfflineHint=2. The login texts pinned in LoginAnswersByFamily all begin with regIP=. A small fixture helper applies those two rules to everything a device heard, without repeating the full login text, whose details belong to the family test.

For the remaining cases I want precise control over what is queued. CVexaDevice already exposes what I need: lockSession, changeStatusLocked and deliverStatus. Driving them directly is better than going through login and procDeviceOff, because I can choose unique statuses and texts and then compare the whole sequence. I start the invented statuses at 100, clear of the codes the registration code uses, so every first change really is a change.

With the pool stopped, changes should wait until deliverStatus and then be told on the calling thread. Take the sequence 101 with "first", 101 with "repeated", 102 with an empty text and 101 with "back". The second call returns false because the status is the same, even though its text differs. Before delivery the host has heard nothing and statusDelivered is false. Afterwards it has heard exactly three entries, and a second deliverStatus adds none. I deliver from a separate thread, so the recorded id proves which thread made the calls.

The per-device limit deserves a boundary check. kMaxPerStrand is 256, and the header says that beyond it the oldest notification is dropped. With exactly 256 pending changes, statuses 100 to 355 must all arrive. With 261, statuses 100 to 104 are lost and 105 to 360 arrive in order. Checking only the overflowing case would let an off-by-one drop at exactly 256 slip through, so one loop covers both counts on two devices. The pool stays stopped here, otherwise it would drain the queue while the test fills it.

Replacing the callback is a small case with a clear expectation. A change delivered before the replacement belongs to the old host object, and one made after it belongs to the new one. I avoid claiming anything about a notification queued before the replacement and delivered after it, since that choice is not something this test should decide. The test hands the callback back to the fixture's host at the end, because the second host object lives only as long as the test body.

For the blocked-device case I log in one device and wait until its callback is running. Then I take it off line and log it in again, so two notifications are waiting behind the running one. Meanwhile twelve other devices, three times the number of pool threads, log in and go off line, and each must hear both changes before the release. With the present flag those callbacks would block as well and occupy the pool threads. After the release the stuck device must hear 0, 10, 0.

Ordering under contention needs a stronger check than comparing neighbours. On the order heard, the race test asserts only that consecutive statuses differ and that the last one is 0, which would miss swapped notifications that happen to alternate. In the new case four threads per device make 50 changes each, and every change is noted while the session lock is still held. That gives the true order, which the heard sequence must equal, texts included. The 200 changes per device stay under the limit of 256, so no drop can blur the comparison, and a static_assert records that dependency.

A host may also call back into the plug-in from inside its own callback. NotifyPool::Strand::waitIdle documents an exception for the job's own thread, and the callback gates are recursive, so this is meant to work. I give the helper an optional function that runs inside the callback. When the login is told, it takes the device off line and disconnects it. The off-line notification is then queued behind the running callback and has to be dropped, so the host hears only 0. A deadlock would show up as a test that does not finish.

Destruction from another thread is the opposite case: onHostDestroy promises that no further callback reaches the host, which only holds if it waits for a running one. The test holds the callback, starts the destruction and checks after 50 ms that it has not returned. I deliberately queue nothing behind the running callback, because whether a waiting notification is dropped or slips out just before the return is a matter of timing. After the return, the callback must be finished and a later status change must stay unheard.

The two tests that set the flag directly switch to a locked helper, so the flag is written under the same mutex that guards its reads. DisconnectDropsPendingNotifications also gets a named query for a running callback instead of reading the map itself, and the condition stays exactly one running callback. Every earlier assertion remains in place. Waiting uses vtest::waitUntil as elsewhere, and the 10-second bound inside the callback still limits how long a failed test can keep a pool thread.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "alarm/AlarmMsgMgr.h"
@@ -30,21 +32,34 @@
     std::map<void*, Heard> heard;
     std::map<void*, uint32_t> statusInside;  // GetConnectStatus seen from inside the callback
     std::map<void*, int> running;
+    std::set<std::thread::id> threads;  // the threads that made the callbacks
+    // What the host does inside its callback, before the call is recorded; set it while none runs.
+    std::function<void(void*, uint32_t)> react;
     bool hold = false, overlap = false;
+    void* heldOnly = nullptr;  // with hold: the one device whose callbacks block; null: every device's
 
     static void* key(const std::shared_ptr<CVexaDevice>& d) { return static_cast<CDevBase*>(d.get()); }
     static void VEXA_CALL onStatus(void* dev, uint32_t status, const char* text, void* user) {
         auto* h = static_cast<Host*>(user);
         uint32_t inside = 0;
         static_cast<CDevConnect_V2*>(static_cast<CVexaDevice*>(static_cast<CDevBase*>(dev)))->GetConnectStatus(&inside);
+        if (h->react) h->react(dev, status);
         std::unique_lock<std::mutex> lk(h->lock);
+        h->threads.insert(std::this_thread::get_id());
         if (h->running[dev]++) h->overlap = true;
-        h->cv.wait_for(lk, std::chrono::seconds(10), [h] { return !h->hold; });
+        h->cv.wait_for(lk, std::chrono::seconds(10),
+                       [h, dev] { return !h->hold || (h->heldOnly && h->heldOnly != dev); });
         h->heard[dev].emplace_back(status, text ? text : "");
         h->statusInside.emplace(dev, inside);
         --h->running[dev];
         h->cv.notify_all();
     }
+    // Callbacks about `d` (without one: about every device) block from now on until release().
+    void block(const std::shared_ptr<CVexaDevice>& d = nullptr) {
+        std::lock_guard<std::mutex> lk(lock);
+        hold = true;
+        heldOnly = d ? key(d) : nullptr;
+    }
     void release() {
         std::lock_guard<std::mutex> lk(lock);
         hold = false;
@@ -55,6 +70,8 @@
         return read();
     }
     Heard calls(const std::shared_ptr<CVexaDevice>& d) { return locked([&] { return heard[key(d)]; }); }
+    // Whether a callback about `d` is running now.
+    bool isInside(const std::shared_ptr<CVexaDevice>& d) { return locked([&] { return running[key(d)] == 1; }); }
     std::vector<uint32_t> of(const std::shared_ptr<CVexaDevice>& d) {
         std::vector<uint32_t> out;
         for (const auto& h : calls(d)) out.push_back(h.first);
@@ -142,6 +159,19 @@
         host.locked([&] { host.heard.clear(); });
         step();
         return host.calls(d);
+    }
+    // One status change, made under the session lock as the registration handling makes it, but not
+    // delivered. Returns whether the status changed.
+    static bool change(const std::shared_ptr<CVexaDevice>& d, int32_t status, const std::string& text) {
+        const auto session = d->lockSession();
+        return d->changeStatusLocked(status, text);
+    }
+    // Each status came with its own text: a login's, or that of going off line with hint 2.
+    void expectTexts(const std::shared_ptr<CVexaDevice>& d) {
+        for (const auto& [status, text] : host.calls(d)) {
+            if (status == 0) EXPECT_EQ(text.rfind("regIP=", 0), 0u) << text;
+            if (status == 10) EXPECT_EQ(text, "OfflineHint=2");
+        }
     }
     std::vector<std::string> opMessages() {
         std::vector<std::string> out;
@@ -453,6 +483,62 @@
     }
 }
 
+// While the notifier pool does not run, changes wait for deliverStatus and are told there, in
+// order, on the thread that calls it.
+TEST_F(Registration, WithoutThePoolChangesWaitForDelivery) {
+    ASSERT_FALSE(NotifyPool::instance().running());
+    auto d = add("DeviceId=inline;");
+    EXPECT_TRUE(d->statusDelivered());
+    EXPECT_TRUE(change(d, 101, "first"));
+    EXPECT_FALSE(change(d, 101, "repeated"));  // the same status is no change, whatever its text
+    EXPECT_TRUE(change(d, 102, ""));
+    EXPECT_TRUE(change(d, 101, "back"));
+    EXPECT_EQ(d->connStatus(), 101);  // stored at once, told later
+    EXPECT_TRUE(host.calls(d).empty());
+    EXPECT_FALSE(d->statusDelivered());
+    std::thread::id teller;
+    std::thread t([&] {
+        teller = std::this_thread::get_id();
+        d->deliverStatus();
+    });
+    t.join();
+    const Host::Heard expect{{101u, "first"}, {102u, ""}, {101u, "back"}};
+    EXPECT_EQ(host.calls(d), expect);
+    EXPECT_EQ(host.threads, (std::set<std::thread::id>{teller}));
+    EXPECT_TRUE(d->statusDelivered());
+    d->deliverStatus();  // nothing is left to tell
+    EXPECT_EQ(host.calls(d), expect);
+}
+
+// A full queue of pending changes loses nothing; beyond it the oldest ones go.
+TEST_F(Registration, TooManyPendingChangesDropTheOldest) {
+    constexpr int kPending = static_cast<int>(NotifyPool::kMaxPerStrand);
+    for (int extra : {0, 5}) {
+        auto d = add("DeviceId=flood" + std::to_string(extra) + ";");
+        Host::Heard expect;
+        for (int i = 0; i < kPending + extra; ++i) {
+            ASSERT_TRUE(change(d, 100 + i, std::to_string(i))) << i;
+            if (i >= extra) expect.emplace_back(100 + i, std::to_string(i));
+        }
+        d->deliverStatus();
+        EXPECT_EQ(host.calls(d), expect) << extra;
+        EXPECT_TRUE(d->statusDelivered()) << extra;
+    }
+}
+
+TEST_F(Registration, NewStatusCallbackTakesOverFromTheOldOne) {
+    auto d = add("DeviceId=swap;");
+    change(d, 101, "old");
+    d->deliverStatus();
+    Host next;
+    d->SetConnStatusCallBack(&Host::onStatus, &next);
+    change(d, 102, "new");
+    d->deliverStatus();
+    EXPECT_EQ(host.calls(d), (Host::Heard{{101u, "old"}}));
+    EXPECT_EQ(next.calls(d), (Host::Heard{{102u, "new"}}));
+    d->SetConnStatusCallBack(&Host::onStatus, &host);  // `next` ends before the device does
+}
+
 // An off-line of session n and the login of session n+1 meet: whichever goes first, the device
 // ends logged in with n+1 and the host was last told 0, in the order the changes happened.
 TEST_F(Registration, OffLineAndNextLoginAreSerialisedPerDevice) {
@@ -485,6 +571,7 @@
     const auto heard = host.of(d);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), 0u);
+    expectTexts(d);
     for (size_t i = 1; i < heard.size(); ++i) ASSERT_NE(heard[i], heard[i - 1]) << i;  // only changes, in order
     EXPECT_FALSE(host.overlap);
 }
@@ -495,7 +582,7 @@
     NotifyPool::instance().start();
     constexpr int kDevices = 20;
     const auto devs = addMany("slow", 0, kDevices);
-    host.hold = true;
+    host.block();
     std::atomic<int> returned{0};
     std::vector<std::thread> lib;
     for (int i = 0; i < kDevices; ++i)
@@ -505,7 +592,11 @@
         });
     const bool allReturned = vtest::waitUntil([&] { return returned.load() == kDevices; });
     host.release();
-    for (auto& t : lib) t.join();
+    std::set<std::thread::id> callers{std::this_thread::get_id()};  // threads that change sessions here
+    for (auto& t : lib) {
+        callers.insert(t.get_id());
+        t.join();
+    }
     EXPECT_TRUE(allReturned);
     for (int i = 0; i < kDevices; ++i) {
         mgr->procDeviceOff("slow" + std::to_string(i), 2, 200 + i);
@@ -515,17 +606,22 @@
         ASSERT_TRUE(vtest::waitUntil([&] { return host.of(devs[i]).size() == 3; })) << i;
         EXPECT_EQ(host.of(devs[i]), (std::vector<uint32_t>{0, 10, 0})) << i;
         EXPECT_EQ(host.locked([&] { return host.statusInside[Host::key(devs[i])]; }), 0u);  // stored before told
+        expectTexts(devs[i]);
     }
     EXPECT_FALSE(host.overlap);
+    // The host was called on the pool's threads, never on one that changed a session.
+    const auto tellers = host.locked([&] { return host.threads; });
+    EXPECT_LE(tellers.size(), NotifyPool::kThreads);
+    for (const auto& id : tellers) EXPECT_EQ(callers.count(id), 0u) << id;
 }
 
 TEST_F(Registration, DisconnectDropsPendingNotifications) {
     NotifyPool::instance().start();
     auto a = add("DeviceId=first;");
     auto b = add("DeviceId=second;");
-    host.hold = true;
+    host.block();
     login("first", 60);  // a pool thread is now held inside a's callback
-    ASSERT_TRUE(vtest::waitUntil([&] { return host.locked([&] { return host.running[Host::key(a)]; }) == 1; }));
+    ASSERT_TRUE(vtest::waitUntil([&] { return host.isInside(a); }));
     // Keep every pool thread busy so b's notifications stay queued.
     const auto busy = addMany("busy", 1, static_cast<int>(NotifyPool::kThreads), 70);
     login("second", 61);
@@ -536,6 +632,105 @@
     NotifyPool::instance().stop();
     EXPECT_TRUE(host.of(b).empty());
     EXPECT_EQ(host.of(a), (std::vector<uint32_t>{0}));
+}
+
+// A host callback that blocks for one device delays that device's notifications and no others.
+TEST_F(Registration, BlockedCallbackDelaysOnlyItsOwnDevice) {
+    NotifyPool::instance().start();
+    auto stuck = add("DeviceId=stuck;");
+    host.block(stuck);
+    login("stuck", 500);
+    ASSERT_TRUE(vtest::waitUntil([&] { return host.isInside(stuck); }));
+    mgr->procDeviceOff("stuck", 2, 500);
+    login("stuck", 501);
+    // More devices than pool threads, each with two changes, while the first callback is held.
+    constexpr int kOthers = 3 * static_cast<int>(NotifyPool::kThreads);
+    const auto others = addMany("free", 0, kOthers, 510);
+    for (int i = 0; i < kOthers; ++i) mgr->procDeviceOff("free" + std::to_string(i), 2, 510 + i);
+    for (int i = 0; i < kOthers; ++i) {
+        EXPECT_TRUE(vtest::waitUntil([&] { return host.of(others[i]).size() == 2; })) << i;
+        EXPECT_EQ(host.of(others[i]), (std::vector<uint32_t>{0, 10})) << i;
+        expectTexts(others[i]);
+    }
+    EXPECT_TRUE(host.isInside(stuck));
+    EXPECT_TRUE(host.of(stuck).empty());
+    EXPECT_EQ(stuck->userHandle(), 501);  // its session went on without the host
+    EXPECT_EQ(stuck->connStatus(), 0);
+    host.release();
+    ASSERT_TRUE(vtest::waitUntil([&] { return stuck->statusDelivered(); }));
+    EXPECT_EQ(host.of(stuck), (std::vector<uint32_t>{0, 10, 0}));
+    expectTexts(stuck);
+    EXPECT_FALSE(host.overlap);
+}
+
+// Several threads change the status of each device: the host hears every change, in the order
+// in which they were made under the session lock.
+TEST_F(Registration, ChangesByManyThreadsAreHeardInTheOrderMade) {
+    NotifyPool::instance().start();
+    constexpr size_t kWriters = 4, kChanges = 50;
+    static_assert(kWriters * kChanges <= NotifyPool::kMaxPerStrand, "no change may be dropped");
+    const auto devs = addMany("order", 0, 3);
+    std::vector<Host::Heard> made(devs.size());  // each under its device's session lock
+    std::vector<std::thread> writers;
+    for (size_t n = 0; n < devs.size(); ++n)
+        for (size_t w = 0; w < kWriters; ++w)
+            writers.emplace_back([&, n, w] {
+                for (size_t i = 0; i < kChanges; ++i) {
+                    const auto status = static_cast<int32_t>(100 + w * kChanges + i);
+                    const std::string text = std::to_string(w) + "/" + std::to_string(i);
+                    const auto session = devs[n]->lockSession();
+                    if (devs[n]->changeStatusLocked(status, text)) made[n].emplace_back(status, text);
+                }
+            });
+    for (auto& t : writers) t.join();
+    for (size_t n = 0; n < devs.size(); ++n) {
+        ASSERT_TRUE(vtest::waitUntil([&] { return devs[n]->statusDelivered(); })) << n;
+        EXPECT_EQ(made[n].size(), kWriters * kChanges) << n;
+        EXPECT_EQ(host.calls(devs[n]), made[n]) << n;
+    }
+    EXPECT_FALSE(host.overlap);
+}
+
+// The host ends the device from inside its own callback: the call does not wait for itself, and
+// what was queued behind the running callback is not told any more.
+TEST_F(Registration, HostMayDisconnectInsideItsCallback) {
+    NotifyPool::instance().start();
+    auto d = add("DeviceId=self;");
+    host.react = [this, d](void*, uint32_t status) {
+        if (status != 0) return;
+        mgr->procDeviceOff("self", 2, 90);
+        d->DisConnect();
+    };
+    login("self", 90);
+    ASSERT_TRUE(vtest::waitUntil([&] { return host.of(d).size() == 1; }));
+    ASSERT_TRUE(vtest::waitUntil([&] { return d->statusDelivered(); }));
+    EXPECT_EQ(host.of(d), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(mgr->findDevice("self"), nullptr);
+}
+
+// Destroying the host's handle waits for a callback that is running; after it the host hears
+// nothing more about the device.
+TEST_F(Registration, DestroyWaitsForTheRunningCallback) {
+    NotifyPool::instance().start();
+    auto d = add("DeviceId=gone;");
+    host.block(d);
+    login("gone", 95);
+    ASSERT_TRUE(vtest::waitUntil([&] { return host.isInside(d); }));
+    std::atomic<bool> returned{false};
+    std::thread destroy([&] {
+        d->onHostDestroy();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    host.release();
+    destroy.join();
+    EXPECT_FALSE(host.isInside(d));
+    EXPECT_EQ(host.of(d), (std::vector<uint32_t>{0}));
+    change(d, 103, "late");
+    d->notifyConnStatus(104, "later");
+    EXPECT_TRUE(vtest::waitUntil([&] { return d->statusDelivered(); }));
+    EXPECT_EQ(host.of(d), (std::vector<uint32_t>{0}));
 }
 
 TEST(ServerLookup, AddressKinds) {
